The content-list session tests check the request and the result one message at a time. They never follow a session from opening it, through reading its chunks, to closing it. An empty chunk, a result answering a read or close request, and the rule that a plain number cannot stand in for a request type are also untested. Please cover a full exchange in which both sides see just what the messages carry, including refused requests and an empty last chunk. Also check that object lists stay independent between copies. Existing checks stay, and the messages themselves do not change.

The messages form a protocol of three steps. A type 1 request opens a session, type 2 reads a chunk and type 3 closes the session. The present tests build each message by hand with its own numbers: the type 1 result is given session 31, while the type 2 request is built with session 7. Nothing takes the session out of one message and puts it into the next, although that is how a client has to use these classes.

This matters because the session ID sits under different keys on the two sides: key 10 in the result and key 13 in the request. Each table pins its own side. If a receiver's answer did not arrive in a form the next request could use, the per-message tables would describe the two halves correctly and still say nothing about the conversation.

I therefore want a small model of the receiver inside the test file. It serves collection 12 with storage object type 3, keeps one session at a time and holds a fixed list of five objects. The important property is that it passes each incoming request through `ThroughBag` before looking at it, and does the same with each answer. Both sides then work on freshly read objects, so no value can slip across in memory.

A simpler option is to write the answers inline, step by step, in one long test. I prefer the model because the refusals need the same logic as the successful path, and because position in the list and session state belong together. It stays deliberately small, since it exists to drive the messages and not to specify a real server. Its texts, "unknown collection" and "unknown session", are the test's own.

With the objects 11 to 15 and a chunk size of 2, the reads give {11, 12}, {13, 14}, {15} and then an empty list. That sequence covers a full chunk, a short one and the end of the list. After the close, another read with session 31 comes back with code 1 and "unknown session". Opening collection 99 gives code 1 and leaves the session ID at 0, which matches the header's remark that 0 can mean no session was set.

The empty chunk deserves its own test as well, because that is how a client of this model learns that it has read everything. I do not want to state its exact bag entry in the table: an entry without values has no value whose type I could name with confidence. What matters to a client is that writing succeeds and that a fresh result ends up as type 2 with no objects, both through the bag and through the script object. Those are the checks I make.

Reading a script object into a result that already has a list is a related case. The present test shows that {1, 2} is replaced by {9}. It does not show what an array without elements does. If reading is a replacement, {9} has to become an empty list, and keeping {9} would hand a client stale objects after the last chunk. I add that read directly after the existing one, so the starting value is known.

The constructor overloads are the next gap. Types 1 and 2 both take two long values, so the enum type is the one thing that separates them. The tests call the right overloads, but nothing would fail if someone changed a parameter to `long` and let a bare 2 through. Static assertions suit this best, because the rule concerns what compiles. I check that the three intended forms are constructible and that plain numbers, a type 2 request without a chunk size and a type 3 request with one are not.

The result also has a constructor that takes its request. It is explicit, so a request cannot silently turn into an answer, and I pin that in the same place. While there, I add signature checks for `GetCollectionID` and `GetChunkSize`, which the neighbouring assertions for `GetStorageObjectType` and `GetSessionID` leave out.

On the request side, `SessionID` belongs to types 2 and 3. A request built as type 2 with session 7 and retyped to 3 should still say 7, because the type changes and the field does not. In the other direction, the type 1 request made from 12 and 3 should give 0 for both `SessionID` and `ChunkSize` once it is retyped to 2. If the two numbers leaked into the wrong members, that check would show 12 or 3 instead.

`Retyped` writes a bag that holds just the type for a request, so these checks rely on a missing single value leaving its field alone. The program's existing tests already depend on that for a type 3 request, so I am not assuming anything new. I would not make the same claim for the result's object list, because a missing list entry may be handled differently.

The result table sets up its type 2 and type 3 messages with `ResultOfType`, whereas a receiver starts from the request. I add a type 2 answer built by pushes alone, using 8, 4 and 8 so that neither sorting nor removal of duplicates could pass unnoticed. I also add a bare answer to a close request, which should have code 0, an empty text and no field of its own. Both go through the same table checks as their neighbours, including the refused accessors.

The existing copy test shows that a change to the list returned by `GetObjectIDs` does not reach the result. Two more paths deserve the same attention: a list passed to `SetObjectIDs` and then cleared by the caller, and a result made through `CopyTo`. I use the copied result for both and then check that the first one still holds {1, 2}. That leaves the later script read with the starting list its comment describes.

None of this needs new production code, and the expected values come from the headers and from behaviour the tests already rely on. The one expectation I would watch on a first run is the empty array read, since it extends the replacement rule to a list with no elements. If it failed, I would treat that as a real finding about stale objects and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// Content-list session request and its result.
+// Content-list session request and its result, each on its own and in the exchange they make: open a
+// session, read its chunks, close it.
 #include "MessageTestDriver.h"
 
 #include "Messages/LibraryAppLogicMessages/TarselMessageLibraryAppLogicOperateContentListSessionSync.h"
@@ -17,6 +18,21 @@
 const std::vector<std::string> kConstructors{"LibraryAppLogicOperateContentListSessionSync",
                                              "LibraryAppLogicOperateContentListSessionSyncResultByType"};
 
+// Types 1 and 2 both take two numbers, so the enum alone picks the constructor and a plain number
+// must not stand in for it. Type 2 needs its chunk size, and type 3 has none.
+static_assert(std::is_constructible_v<M, decltype(M::Type1), long, long>);
+static_assert(std::is_constructible_v<M, decltype(M::Type2), long, long>);
+static_assert(std::is_constructible_v<M, decltype(M::Type3), long>);
+static_assert(!std::is_constructible_v<M, long, long, long>);
+static_assert(!std::is_constructible_v<M, long, long>);
+static_assert(!std::is_constructible_v<M, decltype(M::Type2), long>);
+static_assert(!std::is_constructible_v<M, decltype(M::Type3), long, long>);
+// A result is built from its request, but a request never turns into one unasked.
+static_assert(std::is_constructible_v<R, M&>);
+static_assert(!std::is_convertible_v<M&, R>);
+
+static_assert(std::is_same_v<decltype(&M::GetCollectionID), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetChunkSize), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetStorageObjectType), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetSessionID), long (M::*)() const>);
 static_assert(std::is_same_v<decltype(&R::GetSessionID), long (R::*)() const>);
@@ -98,6 +114,12 @@
     EXPECT_EQ(two.GetSessionID(), 7);
     EXPECT_EQ(two.GetChunkSize(), 100);
     EXPECT_EQ(M(M::Type3, 8).GetSessionID(), 8);
+    // Types 2 and 3 share one session field, so a read request turned into a close still names its
+    // session.
+    EXPECT_EQ(Retyped(two, 3).GetSessionID(), 7);
+    // The 12 and 3 of type 1 went into its own fields and left those of type 2 at 0.
+    EXPECT_EQ(Retyped(one, 2).GetSessionID(), 0);
+    EXPECT_EQ(Retyped(one, 2).GetChunkSize(), 0);
     // A default message has no fields, and packing it still counts as success.
     EXPECT_EQ(BagResult(M()), S_OK);
 
@@ -151,6 +173,28 @@
          .bag = ResultBag(2, 0, "more", {Vector(11, VT_I4, {4, 5, 6})}),
          .script = ResultObject(tag, 2, 0, "more", {{"ObjectIDs", Array({4, 5, 6})}}),
          .carries = {"ObjectIDs"}},
+        {.name = "type 2: an answer built by pushes alone",
+         .make =
+             [] {
+                 M request(M::Type2, 7, 100);
+                 R r(request);
+                 // Neither sorted nor unique: the list keeps what was pushed, in that order.
+                 r.PushObjectIDs(8);
+                 r.PushObjectIDs(4);
+                 r.PushObjectIDs(8);
+                 return r;
+             },
+         .bag = ResultBag(2, 0, "", {Vector(11, VT_I4, {8, 4, 8})}),
+         .script = ResultObject(tag, 2, 0, "", {{"ObjectIDs", Array({8, 4, 8})}}),
+         .carries = {"ObjectIDs"}},
+        {.name = "type 3: a bare answer to its request",
+         .make =
+             [] {
+                 M request(M::Type3, 7);
+                 return R(request);
+             },
+         .bag = ResultBag(3, 0, ""),
+         .script = ResultObject(tag, 3, 0, "")},
         {.name = "type 3",
          .make = [] { return ResultOfType<R>(3, 1, "closed"); },
          .bag = ResultBag(3, 1, "closed"),
@@ -174,10 +218,115 @@
     copy.push_back(3);
     EXPECT_EQ(r.GetObjectIDs(), (std::vector<long>{1, 2}));
 
+    // A result made by CopyTo has a list of its own, and so has the caller who passed one in.
+    const std::unique_ptr<R> other = CopiedTo(r);
+    other->SetObjectIDs(copy);
+    copy.clear();
+    other->PushObjectIDs(4);
+    EXPECT_EQ(other->GetObjectIDs(), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(r.GetObjectIDs(), (std::vector<long>{1, 2}));
+
     FromScript(r, Plain({{"msgType", 2}, {"Result", 0}, {"ResultString", ""}, {"ObjectIDs", Array({9})}}));
     // A script read replaces the list: the earlier {1, 2} is dropped, where appending would have
     // given {1, 2, 9}.
     EXPECT_EQ(r.GetObjectIDs(), std::vector<long>{9});
+
+    // An array without elements replaces the list as well, so the 9 does not stay behind.
+    FromScript(r, Plain({{"msgType", 2}, {"Result", 0}, {"ResultString", ""}, {"ObjectIDs", Array({})}}));
+    EXPECT_TRUE(r.GetObjectIDs().empty());
+}
+
+// A model of the receiver: one session at a time, over the objects of storage type 3 in collection
+// 12. Every message crosses as a bag and is read into a fresh object, so each side knows only what
+// the other side's message carried.
+class Receiver {
+public:
+    R Answer(const M& sent)
+    {
+        M request = ThroughBag(sent);
+        R r(request);
+        switch (request.GetType()) {
+        case M::Type1:
+            if (request.GetCollectionID() != 12 || request.GetStorageObjectType() != 3)
+                return Refused(r, "unknown collection");
+            m_session = 31;
+            m_next = 0;
+            r.SetSessionID(m_session);
+            break;
+        case M::Type2:
+            if (request.GetSessionID() != m_session) return Refused(r, "unknown session");
+            for (long n = 0; n < request.GetChunkSize() && m_next < m_objects.size(); ++n)
+                r.PushObjectIDs(m_objects[m_next++]);
+            break;
+        case M::Type3:
+            if (request.GetSessionID() != m_session) return Refused(r, "unknown session");
+            m_session = 0;
+            break;
+        }
+        return ThroughBag(r);
+    }
+
+private:
+    static R Refused(R r, const char* text)
+    {
+        r.SetResult(1);
+        r.SetResultString(text);
+        return ThroughBag(r);
+    }
+
+    std::vector<long> m_objects{11, 12, 13, 14, 15};
+    std::size_t m_next = 0;
+    long m_session = 0;  // 0 while no session is open
+};
+
+TEST(LibraryContentListSession, ExchangeOpensReadsAndCloses)
+{
+    Receiver receiver;
+    // The session travels under key 10 in this answer and under key 13 in the requests that follow.
+    const long session = receiver.Answer(M(M::Type1, 12, 3)).GetSessionID();
+    EXPECT_EQ(session, 31);
+
+    // Five objects in chunks of two: the third chunk is short, and the empty one ends the list.
+    const std::vector<std::vector<long>> chunks{{11, 12}, {13, 14}, {15}, {}};
+    for (const std::vector<long>& chunk : chunks) {
+        R answer = receiver.Answer(M(M::Type2, session, 2));
+        EXPECT_EQ(answer.GetType(), 2);
+        EXPECT_EQ(answer.GetResult(), 0);
+        EXPECT_EQ(answer.GetObjectIDs(), chunk);
+    }
+
+    R closed = receiver.Answer(M(M::Type3, session));
+    EXPECT_EQ(closed.GetType(), 3);
+    EXPECT_EQ(closed.GetResult(), 0);
+
+    R late = receiver.Answer(M(M::Type2, session, 2));
+    EXPECT_EQ(late.GetResult(), 1);
+    EXPECT_EQ(late.GetResultString(), "unknown session");
+    EXPECT_TRUE(late.GetObjectIDs().empty());
+}
+
+TEST(LibraryContentListSession, RefusedOpenCarriesNoSession)
+{
+    Receiver receiver;
+    R refused = receiver.Answer(M(M::Type1, 99, 3));
+    EXPECT_EQ(refused.GetType(), 1);
+    EXPECT_EQ(refused.GetResult(), 1);
+    EXPECT_EQ(refused.GetResultString(), "unknown collection");
+    EXPECT_EQ(refused.GetSessionID(), 0);
+}
+
+TEST(LibraryContentListSession, EmptyChunkTravels)
+{
+    R r = AnswerTo<R, M>(2);
+    EXPECT_EQ(BagResult(r), S_OK);
+    const R fromBag = ThroughBag(r);
+    EXPECT_EQ(fromBag.GetType(), 2);
+    EXPECT_TRUE(fromBag.GetObjectIDs().empty());
+
+    R fromScript;
+    FromScript(fromScript, ObjectToReadBack(ToScript(r, kConstructors), {}));
+    EXPECT_EQ(fromScript.GetType(), 2);
+    EXPECT_TRUE(fromScript.GetObjectIDs().empty());
 }
 
 }  // namespace
